When a trainee changes a meeting planner and then closes or finishes it straight away, the session's notes can end up with the old mission data. The notes refresh that runs before the page closes starts even if a mission data edit is still waiting for its answer, so the fetched notes may predate that edit. Make the refresh wait until the mission data edits sent before it have been answered, whether they succeeded or failed, and then close as now. A planner with no such edit outstanding, or whose close does not refresh the notes, should behave as today.

The page sends edits and close requests as separate messages, and the controller handles each as it arrives. An edit with a "missionData" member becomes a PutMissionData request whose answer is only logged. A "task-close" on a mission whose closeRefreshesNotes trait is set calls RefreshNotesThenClose, and so does a successful post of the result. Nothing connects the two: the refresh does not know that an edit is still under way.

That matters because requests start at once and run independently of each other. If the notes are read on the server before the PUT is stored, the answer holds the mission data from before the edit. The notes model takes its mission data from that answer, so the session keeps the old values even though the edit itself succeeds a moment later. The refresh exists to prevent exactly this kind of staleness.

Take mission 1, with the message {"missionData":{"a":1}} followed at once by "task-close". Today the PUT of {"a":1} starts, the close message starts the notes request while the PUT is unanswered, and the two race. With the new behaviour the count for this page is 1 when the close arrives, so the refresh is held back. The answer to the PUT takes the count to 0, and only then does the refresh start and the page close.

The right place to wait is RefreshNotesThenClose itself, because both routes pass through it. Handling only the "task-close" branch would leave the done route open: the POST of the result may be answered before an earlier PUT, and its success callback would refresh too early. Waiting in the shared function covers both callers, and neither of them has to change.

The wait needs a small amount of state per page: how many mission data edits are unanswered, and whether a refresh is due afterwards. A pair of members would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep the state in an unnamed namespace instead, as a vector with one entry for each page that has an unanswered edit. Pages are few, so a linear search is enough, and since messages and answers arrive on the main loop no lock is needed.

A file-level list keyed by page must not confuse one page with another. A plain pointer would be risky, because a page that closes with an edit outstanding never hears the answer, and a later page could be allocated at the same address. Each entry therefore holds an engine::Ref, which reads as none once its page is destroyed. FindUnansweredEdits drops such entries before it searches, so a new page never inherits a stale count.

Only edits with "missionData" are counted. The notes carry mission data but no user profile, so waiting for a PutProfile answer would delay the close without making the notes any fresher. The profile branch keeps its request and its shared onError callback exactly as they are.

Failures need the same care as successes. If a failed PUT did not count as answered, one failure would leave the page open for good after a close. The error callback for mission data therefore still logs through onError and then reports the edit as answered. The count goes up before Listen is called, since a stream may deliver its failure before Listen returns; counting afterwards would leave an entry for an edit that has already been answered. An exchange that receives nothing is ended by the HTTP client's stall time-out, so the wait has an end as well.

The order inside the callbacks matters too. Once the last edit is answered, RefreshNotesThenClose may close the page, so the log call that uses this as its context comes first and answered comes last. LastEditAnswered also erases the entry before it returns true. When RefreshNotesThenClose then runs for the second time it finds no entry and goes on, rather than holding itself back again.

Several edits and several closes fall out of the same counter. With two edits outstanding, the first answer takes the count from 2 to 1 and LastEditAnswered returns false; the second takes it to 0 and releases the refresh. Two "task-close" messages during the wait merely set refreshWaits twice, so one refresh follows, where today each message starts its own. An edit sent during the wait raises the count and is waited for as well.

Two paths deliberately do not wait. When there is no notes model there is nothing to refresh, so the check sits after that early return and the page still closes at once. Missions without closeRefreshesNotes also keep closing immediately on "task-close": closing stops the page from hearing the answer, but it does not stop the exchange, so the edit still goes out. A short comment there records why no wait is needed.

A test should hold back the PUT answer, send "task-close" on mission 1 and check that no notes request has gone out, then release the answer and expect exactly one. The same test with a failing PUT should also end in a refresh and a close. A done message whose POST is answered before an earlier PUT covers the second route, and a pending profile edit followed by a close should refresh without waiting. Finally, a close with no edit outstanding should start the refresh immediately, which confirms that the ordinary case has not become slower.

@@ -3,7 +3,8 @@
  * Initialisation builds the page and subscribes its messages; the page then talks back through
  * message paths built from the mission number. Edits and results go out as requests whose answers
  * arrive later in Listen callbacks. Both a stored result and, for some missions, a plain close
- * pass through a notes refresh before the page closes.
+ * pass through a notes refresh before the page closes. That refresh first waits for the answers
+ * of the mission data edits under way, so that it does not fetch the notes from before them.
  */
 #include "webviews/taskpages/MeetingPlannerWebviews.h"
 
@@ -11,8 +12,62 @@
 #include "model/notes/NotesModel.h"
 #include "services/session/PersistentService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
+
+namespace {
+
+// The mission data edits of one page that have no answer yet.
+struct UnansweredEdits {
+    engine::Ref<MeetingPlannerWebview> page;
+    int count{0};
+    bool refreshWaits{false}; // a notes refresh is due once the last answer is in
+};
+
+// One entry for each page with such an edit. Main loop only, like the messages and the answers.
+std::vector<UnansweredEdits> unansweredEdits;
+
+// The entry of the page, or end() when none of its edits is unanswered.
+auto FindUnansweredEdits(const MeetingPlannerWebview* page)
+{
+    // A page that is gone hears no more answers, so its entry is dropped here. Its Ref reads as
+    // none even when a new page has the same address.
+    std::erase_if(unansweredEdits, [](const UnansweredEdits& edits) { return !edits.page; });
+    return std::find_if(unansweredEdits.begin(), unansweredEdits.end(),
+                        [page](const UnansweredEdits& edits) { return edits.page.Get() == page; });
+}
+
+void EditSent(MeetingPlannerWebview* page)
+{
+    auto edits = FindUnansweredEdits(page);
+    if (edits == unansweredEdits.end())
+        edits = unansweredEdits.insert(edits, UnansweredEdits{page, 0, false});
+    ++edits->count;
+}
+
+// Takes one answer off the count. True when it was the last one and a refresh waits for it.
+bool LastEditAnswered(const MeetingPlannerWebview* page)
+{
+    auto edits = FindUnansweredEdits(page);
+    if (edits == unansweredEdits.end() || --edits->count > 0)
+        return false;
+    const bool refreshWaits = edits->refreshWaits;
+    unansweredEdits.erase(edits);
+    return refreshWaits;
+}
+
+// True when the page has unanswered edits; the refresh is then noted as waiting for them.
+bool HoldRefresh(const MeetingPlannerWebview* page)
+{
+    auto edits = FindUnansweredEdits(page);
+    if (edits == unansweredEdits.end())
+        return false;
+    edits->refreshWaits = true;
+    return true;
+}
+
+} // namespace
 
 void MeetingPlannerWebview::OnInitializeWebview(const std::string& taskUrl, const std::string& activationCode,
                                                 engine::RectTransform* webViewTransform, int64_t missionId)
@@ -50,6 +105,8 @@
     // An edit message with missing or empty data fails its condition and falls through to the last
     // branch. There mission 1 logs it as an invalid case, while the other missions ignore it.
     if (message.path == "task-close") {
+        // Only the refresh has to wait for edits under way. A plain close does not stop their
+        // requests, it only stops this page from hearing the answers.
         if (t.closeRefreshesNotes)
             RefreshNotesThenClose();
         else
@@ -89,12 +146,24 @@
     // Only the presence of the member counts, and only its value is sent:
     // {"missionData":{"a":1},"userProfile":{}} puts {"a":1} and leaves the profile alone.
     if (auto member = edit.find("missionData"); member != edit.end()) {
+        // Counted before the request, because a failure may arrive before Listen returns.
+        EditSent(this);
+        // A failed edit counts as answered too, or it would keep a closing page open. This may
+        // close the page, so the callbacks call it last.
+        auto answered = [this] {
+            if (LastEditAnswered(this))
+                RefreshNotesThenClose();
+        };
         Listen<std::string>(
             Missions()->PutMissionData(_userId, _taskId, _missionId, member->dump(), JsonHeaders()),
-            [this](const std::string& answer) {
+            [this, answered](const std::string& answer) {
                 engine::Debug::Log("Put mission response: " + std::to_string(answer.size()) + " bytes", this);
+                answered();
             },
-            onError);
+            [onError, answered](std::exception_ptr error) {
+                onError(error);
+                answered();
+            });
     } else if (auto profile = edit.find("userProfile"); profile != edit.end()) {
         Listen<std::string>(
             Missions()->PutProfile(_userId, profile->dump(), JsonHeaders()),
@@ -130,7 +199,7 @@
     else
         engine::Debug::Log("Save data out Task2: " + std::to_string(body.size()) + " bytes", this);
     // Only a successful post leads to the refresh and the close; after a failure the page stays
-    // open.
+    // open. The post may be answered before an earlier edit, which the refresh then waits for.
     Listen<std::string>(
         PostMissionData(body, JsonHeaders()),
         [this](const std::string& answer) {
@@ -151,6 +220,10 @@
         CloseWebview();
         return;
     }
+    // An edit under way may be stored only after the notes are read, and they would then miss it.
+    // The answer of the last such edit calls this function again.
+    if (HoldRefresh(this))
+        return;
     // The refresh may end after this page is gone, so the callback holds a Ref and tests it
     // instead of capturing the raw pointer.
     engine::Ref<MeetingPlannerWebview> self(this);
